When Open at Login is switched on outside a sandbox, an entry already in the autostart folder is overwritten with a fresh one. A user may have given that entry a start delay, or made it wait for another entry or for the tray, and then turned it off with a desktop tool. Choosing the menu item brings the start back but silently loses that timing. Switching on should keep those timing settings from the existing entry's main group. The rest of the entry should still be written fresh, and what counts as on or off must not change.

The branch of set_open_at_login that switches the start on builds a complete entry with autostart_entry and hands it to write_file. It never looks at what is stored under the same path. Since write_file replaces the whole file, everything the earlier entry said is gone afterwards. That is harmless when there was no entry, or when the entry was exactly what the app wrote itself.

It is not harmless when the user has tuned the entry. Desktops have their own keys for when an entry starts within the login, such as X-GNOME-Autostart-Delay. Desktop tools can also turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. An entry in that state counts as off, so the menu item offers to turn it on, and choosing it discards the delay.

Take an existing entry whose main group holds Exec=/usr/bin/app --hidden, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. With the present code, switching on writes the autostart_entry text, which ends with X-GNOME-Autostart-enabled=true, and the 20 is lost. With the new code the same text is written, followed by the line X-GNOME-Autostart-Delay=20. The entry is on again and still starts with the delay the user chose.

The alternative closest to hand is to change the old text in place: flip the off switches and leave everything else alone. I decide against it, because the old entry may name an executable that has since moved, or carry other keys that no longer fit. The value of the fresh entry is that it certainly names the executable running now. Starting from the fresh text and adding a few settings keeps that certainty.

The next question is which settings to carry over. Carrying every key that the fresh entry does not write would let Hidden=true through, and also keys such as OnlyShowIn or TryExec, which can stop the entry from starting. The user has just asked for the start, so the result must not be held back by something left over. A list of keys to leave out would have to know every such switch on every desktop, and a missing one would make the menu item ineffective without any message.

I therefore name the keys that are kept. They are X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. Each is about when the start happens, not whether it happens. A key missing from this list is overwritten exactly as it is now, so an incomplete list costs no more than the present behaviour does. Adding another key later is one more string in timing_keys.

Finding these settings needs the same reading of the file that entry_starts_at_login already does: split lines, trim them, skip comments, follow the groups and split at the equals sign. Writing that loop a second time would invite two slightly different ideas of what the main group is. So I move the loop into main_group_settings, which returns the key and value pairs in order, or nothing when there is no [Desktop Entry] group. Both questions are then asked of that one result.

The answer of entry_starts_at_login has to stay the same for any text. Today it returns has_main_group && starts, where starts becomes false at the first Hidden or X-GNOME-Autostart-enabled value that turns the entry off, and never becomes true again. The new version returns false when main_group_settings finds no group, returns false at the first such value, and returns true otherwise. That is the same condition, including for a group header that appears twice or a final line without a newline.

The pairs are string_views into the entry's text, so they must not outlive it. In entry_starts_at_login they are used only while the caller's text exists. In kept_timing they are copied into a std::string before it returns. In set_open_at_login the text read from the file lives for the whole statement that appends the result, so no view is left pointing at freed memory.

Appending is only correct if the fresh text ends inside the main group and with a newline. Its last line is X-GNOME-Autostart-enabled=true followed by a newline, so appended lines become further keys of that group. This is now something set_open_at_login relies on, so I put a comment at that spot. Otherwise, someone who later adds a second group at the end would move the kept settings into it without noticing.

Some inputs deserve care. Values come back trimmed, so an entry with CRLF line ends does not bring a carriage return into the new file. A value that can_carry refuses, because it is not valid UTF-8 or holds control characters, is left out, which is the rule the executable path already follows. If a timing key appears twice, both lines are kept in their order, so a desktop reads them as it did before. Switching on repeatedly does not make the file grow, because each write starts from the fresh text again.

When read_file returns nothing, because the file is missing or unreadable, the fresh entry is written as it is today. The same holds for an existing text of just [Desktop Entry] and Hidden=true: kept_timing returns an empty string, and the file ends up equal to the autostart_entry text. The warnings for an executable that cannot be named and for a failed write keep their wording and their conditions.

The rest of the switch stays as it is. Switching off still removes the file, because a removed entry is the clearest way to say off. In a sandbox the desktop's portal writes the entry, so there is no text of ours to extend. The status icon is still shown again after the write, and the return value still comes from reading the file back.

A test should put the entry with the delay of 20 into the fake platform, switch on, and expect the autostart_entry text plus that one line. A second case should hold Hidden=true and OnlyShowIn next to the delay and expect only the delay to survive. A third should place the delay under another group and expect the plain fresh entry. Switching on twice in a row should give the same file both times, and the existing cases for entry_starts_at_login should cover the shared reader.

@@ -4,10 +4,11 @@
  * reads the file again. A change goes through set_open_at_login, which in a sandbox passes the
  * command to the platform and otherwise writes or removes the file. The status icon is shown after
  * that step, because it calls open_at_login for its check mark and would otherwise show the old
- * state.
+ * state. Writing over an entry keeps the start timing the user gave it.
  */
 #include "desktop/open_at_login.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "build_settings.h"
@@ -66,6 +67,66 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// One key of an entry with its value, both without the white space around them. The views point
+// into the entry's text.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The settings of the entry's [Desktop Entry] group, in the order of the text; nothing when the
+// entry has no such group.
+std::optional<std::vector<Setting>> main_group_settings(std::string_view entry) {
+    std::optional<std::vector<Setting>> group;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        // A last line without a newline is still read: the whole rest is removed after it, which
+        // ends the loop.
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Keys of other groups are skipped, so Hidden=true under an action's group does not
+            // turn the entry off.
+            in_main_group = line == "[Desktop Entry]";
+            if (in_main_group && !group) group.emplace();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        group->push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return group;
+}
+
+// The keys by which desktops time a start within the login: a delay, another entry to wait for,
+// or the tray to wait for. Only keys that cannot turn the entry off belong here, since they go
+// into an entry the user has just asked to be on.
+constexpr std::string_view timing_keys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// The timing settings of an entry about to be replaced, as lines for the main group of the new
+// one; empty when it has none.
+std::string kept_timing(std::string_view entry) {
+    std::string lines;
+    const auto group = main_group_settings(entry);
+    if (!group) return lines;
+    for (const auto& [key, value] : *group) {
+        const bool timing = std::ranges::find(timing_keys, key) != std::end(timing_keys);
+        if (!timing || !can_carry(value)) continue;
+        lines += key;
+        lines += '=';
+        lines += value;
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::optional<std::filesystem::path> entry_path(App& app) {
@@ -106,37 +167,21 @@
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
+           // The text ends inside the main group and with a newline, as set_open_at_login
+           // appends the kept timing settings to it.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
 bool entry_starts_at_login(std::string_view entry) {
-    bool in_main_group = false;
-    bool has_main_group = false;
-    bool starts = true;
-    while (!entry.empty()) {
-        const auto end = entry.find('\n');
-        const std::string_view line = trimmed(entry.substr(0, end));
-        // A last line without a newline is still read: the whole rest is removed after it, which
-        // ends the loop.
-        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Keys of other groups are skipped, so Hidden=true under an action's group does not
-            // turn the entry off.
-            in_main_group = line == "[Desktop Entry]";
-            has_main_group = has_main_group || in_main_group;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!in_main_group || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
+    const auto group = main_group_settings(entry);
+    if (!group) return false;
+    for (const auto& [key, value] : *group) {
         // Booleans as GLib's key files read them, which the session managers use.
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && (value == "true" || value == "1")) starts = false;
+        if (key == "Hidden" && (value == "true" || value == "1")) return false;
         if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
-            starts = false;
-    }
-    return has_main_group && starts;
+            return false;
+    }
+    return true;
 }
 
 bool open_at_login(App& app) {
@@ -165,11 +210,14 @@
     if (on) {
         // An unknown executable and a path that cannot be carried both end as no entry, so one
         // warning serves both and the file stays untouched.
-        const auto entry = executable ? autostart_entry(*executable) : std::nullopt;
+        auto entry = executable ? autostart_entry(*executable) : std::nullopt;
         if (!entry) {
             app.platform.warn("Open at Login: the app's executable cannot be named in an entry.");
-        } else if (!app.platform.write_file(*path, *entry)) {
-            app.platform.warn("Open at Login: could not write " + path->string() + ".");
+        } else {
+            // An entry that a desktop tool turned off is still there, with the user's timing.
+            if (const auto present = app.platform.read_file(*path)) *entry += kept_timing(*present);
+            if (!app.platform.write_file(*path, *entry))
+                app.platform.warn("Open at Login: could not write " + path->string() + ".");
         }
     } else if (!app.platform.remove_file(*path)) {
         app.platform.warn("Open at Login: could not remove " + path->string() + ".");
